When a /check run cannot write its result to standard output, for example because the reading end of a pipe has closed, nothing notices. The plugin exit code still says OK or WARNING although the summary and performance data never arrived, and no reason is given anywhere.

A failed write should be explained on standard error with the system's error code and, where there is one, its message. The plugin exit code should then be unknown, unless the state is critical, which must stay critical. The sensor JSON format keeps exit code 0, and a run without any standard output behaves as it does today.

WriteCheck formats the findings, fetches the standard output handle and passes the text to WriteEncodedText. That function returns 0 with the last error set when a write fails, but WriteCheck discards the result. The return statement then works out the exit code from the findings alone, so a failed write and a successful one look the same to whoever started the program.

This matters because the exit code and the text belong together. A monitoring system that receives exit code 0 and no text sees a healthy check with no summary and no performance data. The person who looks into it later has no hint that a write failed, or why. Both places in the program that call WriteCheck return its value directly, so no later step could correct the code or add an explanation.

Take findings in which nothing is wrong, and a pipe on standard output whose reading end is closed. Today WriteEncodedText fails, WriteCheck ignores that, and the plugin exit code is 0. With the new behaviour the exit code is 3 and standard error gets a line such as "UNKNOWN - the check output could not be written to standard output: error 232: The pipe is being closed." The wording after the number comes from Windows, so it follows the system language.

The second case is a log at risk with the same closed pipe. The state is critical, so the exit code is 2 today and it stays 2. Turning it into 3 would hide the most urgent finding behind a transport problem. Only the line on standard error is new, and it starts with CRITICAL. A lone difference from the baseline goes the other way: its exit code changes from 1 to 3.

That ranking is not a new idea. The header describes a log at risk as critical whatever else was found, and says that a computer that could not be read outranks a warning, because it hides what it holds. Lost output hides the findings in much the same way, so I apply the same order in a small function, StateWithoutOutput. I considered changing only OK to unknown and keeping a warning, but then the file would hold two different rankings of the same states.

The sensor JSON format needs a separate decision. Its documented exit code is 0, because the sensor reads its state from the JSON. If the JSON never arrives, the sensor has nothing to parse and probably reports an error by itself. Returning another number would break that documented contract for little gain, so the code stays 0. The explanation on standard error is still written for this format, since it helps anyone who runs the command by hand.

A missing standard output is a different situation from a failed write. The present code deliberately writes nothing when the handle is null or INVALID_HANDLE_VALUE and still returns the exit code. I keep that: in such a run no text was expected, so the judged state is the best answer. The failure path therefore starts only when there is a handle and WriteEncodedText returns 0. A handle that is neither null nor INVALID_HANDLE_VALUE but no longer usable does fall into the failure path, which is right, because the write was attempted and failed.

The order of calls after the failure needs care. GetLastError has to be read before anything else, because fetching the standard error handle or calling FormatMessageW may overwrite the value. WriteCheck therefore stores the code first, then adjusts the state, and then passes both to ReportLostOutput. I compute the state once and reuse it, so the word on standard error and the plugin exit code cannot disagree.

The message text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for any placeholder in a system message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the result, and trimming removes the white space that remains at its end. If Windows has no message for the code, or the message does not fit in the buffer, the call returns 0 and the line ends after the number. The number alone is still enough to look the error up.

ReportLostOutput can itself fail, for instance when both streams share one closed pipe. I ignore that failure, because no stream is left on which to report it, and the exit code already carries the news in the plugin format. If there is no standard error, the function returns at once. The sentence about the lost output is built-in English text, since a translated one would need a new string resource outside this file. Both writes use the same encoding, so I give it a name, kCheckEncoding, instead of repeating the braces.

A test can replace the standard output handle with the writing end of a pipe whose reading end is closed, and send standard error to a file. For the plugin format it should pin down exit code 3 for empty findings, 3 for one difference and 2 for one log at risk. For the sensor format it should expect 0. The captured line should be checked for its state word and its error number, but not for the system message, which depends on the language of Windows.

Two more cases guard what must not move. With a working standard output the exit codes should equal the judged state and standard error should stay empty. With a null standard output handle the plugin exit code should still be the judged state, again with nothing on standard error. The signature of WriteCheck is unchanged, so its callers need no adjustment. The comment at the top of the file describes what WriteCheck does, so it has to mention the failure case as well.

@@ -4,7 +4,8 @@
  * into one translated summary line. FormatNagiosCheck lowers how many names each count shows, then
  * cuts the summary, so the first line stays within kCheckFirstLineBytes while the performance data
  * stays whole. FormatPrtgCheck cuts by UTF-16 units instead. WriteCheck picks the format, writes
- * UTF-8 to standard output and returns the exit code.
+ * UTF-8 to standard output and returns the exit code. When that write fails, it says why on
+ * standard error, and the plugin exit code becomes unknown unless the state is critical.
  */
 #include "app/cli/check_report.h"
 
@@ -24,6 +25,15 @@
 // Logs named in the summary for each count, at most.
 constexpr int kNamesShown = 3;
 
+// Characters of a system error message, terminator included.
+constexpr int kSystemMessageChars = 512;
+
+// What standard error gets when the check output is lost; the system error follows it.
+constexpr wchar_t kLostOutput[] = L"the check output could not be written to standard output: ";
+
+// UTF-8 (the wide choice), for the check output and for the line about its loss.
+constexpr ExportEncoding kCheckEncoding = {true, true};
+
 // One part of the summary: the names it counts, the string for exactly one, and a format string
 // that takes the count as text.
 struct CountText {
@@ -45,6 +55,25 @@
     _snwprintf(number, 24, L"%lld", static_cast<long long>(value));
     number[23] = L'\0';
     out->Append(number);
+}
+
+// Appends a system error code and its message, such as "error 5: Access is denied.". The number
+// stands alone when Windows has no message for it or the message does not fit.
+void AppendSystemError(StringBuffer* out, DWORD code)
+{
+    out->Append(L"error ");
+    AppendNumber(out, code);
+    wchar_t message[kSystemMessageChars];
+    // The width mask keeps the message's own line breaks out, so the text stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, kSystemMessageChars, nullptr);
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return;
+    out->Append(L": ");
+    out->Append(message, static_cast<int>(length));
 }
 
 // Appends nothing for an empty list. Otherwise it appends a separator when text precedes, then the
@@ -142,6 +171,13 @@
     summary->Assign(cut.Value());
 }
 
+// The state of a check whose output was lost. Critical stays critical; every other state becomes
+// unknown, as for a computer that could not be read, because the findings did not arrive.
+CheckState StateWithoutOutput(CheckState state)
+{
+    return state == CheckState::Critical ? CheckState::Critical : CheckState::Unknown;
+}
+
 const wchar_t* StateWord(CheckState state)
 {
     switch (state) {
@@ -198,6 +234,22 @@
     out->Append(L",\"unit\":\"Count\",\"limitmode\":1,\"");
     out->Append(limit);
     out->Append(L"\":0}");
+}
+
+// Writes one line to standard error: the state, that the check output was lost, and why. Without a
+// standard error it does nothing. A failure here is ignored, as no stream is left to report it.
+void ReportLostOutput(CheckState state, DWORD code)
+{
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errors || errors == INVALID_HANDLE_VALUE)
+        return;
+    StringBuffer line;
+    line.Assign(StateWord(state));
+    line.Append(L" - ");
+    line.Append(kLostOutput);
+    AppendSystemError(&line, code);
+    line.AppendChar(L'\n');
+    WriteEncodedText(errors, kCheckEncoding, line.Value(), line.Length());
 }
 
 }  // namespace
@@ -326,11 +378,18 @@
         FormatPrtgCheck(findings, &text);
     else
         FormatNagiosCheck(findings, &text);
-    // UTF-8 (the wide choice), written without its mark.
+    CheckState state = CheckStateOf(findings);
+    // UTF-8, written without its mark.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // With no standard output nothing is written, but the exit code is still returned.
-    if (out && out != INVALID_HANDLE_VALUE)
-        WriteEncodedText(out, ExportEncoding{true, true}, text.Value(), text.Length());
-    // The CheckState values are the plugin exit codes 0 to 3.
-    return format == CheckFormat::Prtg ? 0 : static_cast<int>(CheckStateOf(findings));
-}
+    if (out && out != INVALID_HANDLE_VALUE &&
+        !WriteEncodedText(out, kCheckEncoding, text.Value(), text.Length())) {
+        // Read before any other call can change it.
+        const DWORD code = GetLastError();
+        state = StateWithoutOutput(state);
+        ReportLostOutput(state, code);
+    }
+    // The CheckState values are the plugin exit codes 0 to 3. A sensor reads its state from the
+    // JSON, so its exit code is 0 even when the JSON was lost.
+    return format == CheckFormat::Prtg ? 0 : static_cast<int>(state);
+}
